When the game is started through a symbolic link, for example one in a bin folder, the default content root is worked out only from the link's own location. The content next to the real executable is missed, and the game gets a folder that does not exist. The default should also find content near the real executable. Results for locations that already work must stay the same.

DefaultContentRoot makes the executable path absolute, normalises it lexically and takes its parent_path(). It accepts a content folder in that place, then looks for the marker file under content in up to three folders above, and finally returns besideExecutable whether or not it exists. None of these steps asks the filesystem where the path really leads. lexically_normal() only rewrites text, so a symbolic link is treated as if the executable were stored in the link's folder.

Take /usr/local/bin/app as a link to /opt/game/app, with the content in /opt/game/content. The present code tries /usr/local/bin/content, then the marker in /usr/local/content, /usr/content and /content. If none of them matches, it returns /usr/local/bin/content, which does not exist. The command-line code relies on this default when no content folder is given, so the player would have to pass one by hand. With the new code the first search fails in the same way, the link resolves to /opt/game/app, and the second search returns /opt/game/content. A link to /repo/build/bench/app works too: if neither nearer folder matches, the marker in /repo/content is found from the real location.

The simplest idea is to resolve the link at the start and search only near the target. I decide against that because it changes results that are right today: a content folder beside the link would lose to one beside the target, and a path through a linked folder would come back spelled differently. Searching near the path as given first, and near the real file only when that finds nothing, keeps every successful result. Both searches need the same rules, including the marker requirement further up, so I move them into a helper, FindContentFolder, which returns nullopt when it finds nothing. DefaultContentRoot then decides what to try next.

std::filesystem::canonical with an error_code suits the second step, since it follows a chain of links and also resolves linked folders along the way. I give it the path before lexical normalisation, because removing a ".." by text can point to a different file when the element before it is a link. It fails for a path that does not exist, a dangling link or a loop. In those cases I must not search at all, because the parent of an empty path would turn the lookup into one relative to the working folder. The function then falls back to executableFolder / "content", the same value as today. That fallback also stays when the link resolves but neither search succeeds.

For an ordinary executable with no content anywhere, the second search repeats the first, which costs a few extra file checks and does not change the answer. Tests should pin down a link whose target has content beside it, a link into a build folder where only the marker further up matches, content beside both link and target where the link's folder wins, and a dangling link that yields the folder beside the link.

@@ -35,6 +35,27 @@
     return std::nullopt;
   }
   return path;
+}
+
+// The content folder for an executable that lies in the given folder, or nullopt if none is found.
+std::optional<std::filesystem::path> FindContentFolder(std::filesystem::path folder) {
+  std::error_code error;
+  const std::filesystem::path besideExecutable = folder / "content";
+  // Beside the executable any content folder will do. Further up the marker file is required, so
+  // that an unrelated folder of the same name is not picked.
+  if (std::filesystem::is_directory(besideExecutable, error)) {
+    return besideExecutable;
+  }
+  // For /repo/build/bench/app this tries /repo/build/content, /repo/content and /content. The loop
+  // also ends at the filesystem root, where no relative part is left.
+  for (int depth = 0; depth < kMarkerSearchDepth && folder.has_relative_path(); ++depth) {
+    folder = folder.parent_path();
+    const std::filesystem::path candidate = folder / "content";
+    if (std::filesystem::is_regular_file(candidate / Assets::kContentMarker, error)) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,23 +128,14 @@
   // Normalised first so that each parent_path() below really goes up one folder, without "." or
   // ".." elements using up steps.
   const std::filesystem::path executableFolder = executable.lexically_normal().parent_path();
-  const std::filesystem::path besideExecutable = executableFolder / "content";
-  // Beside the executable any content folder will do. Further up the marker file is required, so
-  // that an unrelated folder of the same name is not picked.
-  if (std::filesystem::is_directory(besideExecutable, error)) {
-    return besideExecutable;
+  if (const auto content = FindContentFolder(executableFolder)) {
+    return *content;
   }
-  std::filesystem::path folder = executableFolder;
-  // For /repo/build/bench/app this tries /repo/build/content, /repo/content and /content. The loop
-  // also ends at the filesystem root, where no relative part is left.
-  for (int depth = 0; depth < kMarkerSearchDepth && folder.has_relative_path(); ++depth) {
-    folder = folder.parent_path();
-    const std::filesystem::path candidate = folder / "content";
-    if (std::filesystem::is_regular_file(candidate / kContentMarker, error)) {
-      return candidate;
-    }
-  }
-  return besideExecutable;
+  // The path may lead through a symbolic link, so search near the real file too. canonical fails
+  // for a path that does not exist; there is no second place to search then.
+  const std::filesystem::path realFile = std::filesystem::canonical(executable, error);
+  const auto realContent = error ? std::nullopt : FindContentFolder(realFile.parent_path());
+  return realContent.value_or(executableFolder / "content");
 }
 
 std::filesystem::path Assets::DefaultWritableFolder() {
